The notice picture tests leave gaps in what they check. They take a picture at full strength and another during the fade-out, but hold both to the same placement checks, so a notice that never fades would pass until it closes. A long text is checked for its capped width, but not for its wording or for wrapping. The tests also never show one notice while another is still up, which happens when a user makes two changes in quick succession. Please cover these cases, including a second notice arriving during the first one's fade-in or fade-out, without loosening the existing checks.

The parameterized test drives a real phone fixture, shows one notice, and renders it twice: after 62 frames of 16 ms, which is 992 ms, and after 26 more, which is 1408 ms. The loop over `full` and `fading` then applies the same expectations to both pictures: the ink is centred, 67 px above the middle, and inside the paddings. Those are placement checks, and they say nothing about how strong the ink is.

That is the first gap. If the notice stayed at full opacity until it vanished, both pictures would be the same, every expectation in the loop would hold, and the final check that the popup has closed would hold too. The second picture exists to catch the fade-out, so the test should compare it with the first.

I compare pixels rather than the notice's `alpha()`. `PopupManager` promises a fade, but which object carries the opacity is its own business, and a rendered picture shows the result either way. `inkStrength` takes the corner pixel as the background and adds up how far each pixel's grey differs from it. Fading pulls every pixel towards the background, so the sum shrinks whether a pixel belongs to the dark panel or to the text. A plain average brightness would depend on the background being light.

As an illustration, take a panel pixel drawn in black at the notice's default background alpha of 0.6 over white. At full opacity its grey is about 102, a difference of 153 from 255. At half opacity the difference is about 76. A hundred such pixels give roughly 15300 against 7600. The present checks accept both pictures without noticing a difference, and they would equally accept 15300 twice; the new `EXPECT_LT` rejects the second case because equal sums are not less. I only ask for "less" and not for a ratio, because the exact easing is not something this test should fix.

The second gap concerns the long text. The test checks the placement of the notice, but nothing confirms that it carries the string passed to `show`, or that the text continues on further lines instead of being cut off. `SuccessNotice` exposes `text()` and `titleField()`, and the field reports `numLines()`, so both can be asked directly. I convert the text with `toStdString()` so that a failure prints readable strings.

On a stage 320 px wide with 20 px paddings, for example, the room is 280 px. A capped notice whose field still held a single line would satisfy the width check today while losing most of its sentence. With the line count checked, that field gives 1 and fails the expectation of more than one line. The quick-add notice is narrower than the room, so it should report exactly one line, and the other branch checks that. I ask for the count only after the frames have run, since the notice wraps its text during a layout pass.

For the quick-add case I do not check the wording. That sentence comes from the maps, and this test supplies only the task's title, so pinning it here would tie a picture test to text it does not own. The wording check therefore applies when `noticeText` is set.

The third gap is the sequence of two notices. `PopupManager` holds at most one popup, and opening another takes the current one off at once, even during its fade-out. The risky part is what the first notice leaves behind: its closing delay, or the end of its fade, could take the second one away too early. A test that shows a single notice cannot detect that.

Two moments cover the two leftovers. At 30 frames the first notice is 480 ms old and its closing delay is still pending; if that delay survived, it would start closing the second notice 520 ms into its life, and the 1.4 s fade would end at 1920 ms. At 88 frames the first is 1408 ms old and already fading; if the end of that fade still took effect, it would take the second off after about 992 ms. The test checks that the second is still open at 140 frames, or 2240 ms, so either fault fails. At 152 frames, 2432 ms, it must be closed, which is the same total the single-notice test uses.

I keep a shared pointer to the first content, so I can check that it has left the stage as soon as the second is shown, without touching a destroyed object. The first text is deliberately much wider than the second. When the second is at its fullest, the ink box must be no wider than that notice plus 2 px, so any remains of the first would show up as extra width. The small allowance matches the tolerance of the centring checks.

Both tests need the phone started with `PlaceholderMain` as its main view, so that the notice is the only thing drawn. Copying that setup would let the two drift apart, so it moves into `startEmpty`, and the existing test calls it with the same settings. I run the sequence only at the fixture's default density, because replacement and timing probably do not depend on it, while the placement test already runs at four densities.

The existing expectations stay as they are, and the comment above the placement test has to grow to mention the line count and the fading. Everything used here is declared by headers the file already includes, so no include is needed. The behaviour expected of `PopupManager` follows its documented contract, but the new cases still have to be run against the program to confirm the timing around the end of the fade.

@@ -22,6 +22,26 @@
 using ::tivora::testing::ui::inkBox;
 using ::tivora::testing::ui::writeShot;
 
+// With an empty main view: the views under test are the only ones shown.
+void startEmpty(PhoneFixture& phone)
+{
+    PhoneSettings settings;
+    settings.content = [] { return std::make_unique<shell::ui::PlaceholderMain>(); };
+    phone.start(std::move(settings));
+}
+
+// How far a picture stands out from its background, the colour of its corner: the
+// differences in grey of all its pixels, added up.
+long long inkStrength(const QImage& screen)
+{
+    const int background = qGray(screen.pixel(0, 0));
+    long long strength = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            strength += qAbs(qGray(screen.pixel(x, y)) - background);
+    return strength;
+}
+
 // A task added as the quick-add bar adds it, or, without a title, a notice of a long
 // text shown as the maps show theirs.
 struct QuickAdd
@@ -35,15 +55,13 @@
 {};
 
 // Through the real maps and database, the notice stands centred 67 px above the middle
-// of the screen, within the side paddings.
+// of the screen, within the side paddings, on one line unless the text is wider than
+// the room, and grows fainter while it fades out.
 TEST_P(NoticeOfAQuickAdd, StandsAboveTheMiddleWithinThePaddings)
 {
     const auto& [dpi, add] = GetParam();
     PhoneFixture phone(dpi);
-    // An empty main view: the views under test are the only ones shown.
-    PhoneSettings settings;
-    settings.content = [] { return std::make_unique<shell::ui::PlaceholderMain>(); };
-    phone.start(std::move(settings));
+    startEmpty(phone);
     if (add.title.empty()) {
         phone.app().get<shell::Notices>().show(add.noticeText);
     } else {
@@ -61,6 +79,8 @@
     ASSERT_TRUE(popups->isOpen());
     auto* notice = dynamic_cast<components::SuccessNotice*>(popups->content().get());
     ASSERT_TRUE(notice);
+    if (!add.noticeText.empty())
+        EXPECT_EQ(notice->text().toStdString(), add.noticeText);
     const int width = phone.stage().stageWidth();
     const int height = phone.stage().stageHeight();
     const int padding = shell::ui::PopupManager::sidePaddingOf(phone.stage().densityClass());
@@ -73,6 +93,11 @@
     phone.harness.advanceFrames(62);
     QImage full = platform::ui::renderToImage(phone.stage(), phone.stage().size());
     writeShot("NoticeOfAQuickAdd", add.name, dpi, full);
+    ASSERT_TRUE(notice->titleField());
+    if (add.title.empty())
+        EXPECT_GT(notice->titleField()->numLines(), 1) << "a capped text wraps";
+    else
+        EXPECT_EQ(notice->titleField()->numLines(), 1);
     phone.harness.advanceFrames(26);
     QImage fading = platform::ui::renderToImage(phone.stage(), phone.stage().size());
     writeShot("NoticeOfAQuickAdd", std::string(add.name) + "-at-1400ms", dpi, fading);
@@ -86,6 +111,7 @@
         EXPECT_GE(ink->left(), padding - 1);
         EXPECT_LE(ink->right(), width - padding);
     }
+    EXPECT_LT(inkStrength(fading), inkStrength(full)) << "fainter while it fades out";
     phone.harness.advanceFrames(64);
     EXPECT_FALSE(popups->isOpen());
 }
@@ -102,5 +128,43 @@
                (std::get<1>(info.param).title.empty() ? "long" : "quick");
     });
 
+// The parameter: how many frames of 16 ms the first notice is old when the second comes.
+class NoticeAfterANotice : public ::testing::TestWithParam<int>
+{};
+
+// The second notice takes the place of the first at once and stays for its own full
+// time, whether the first is still fading in or already fading out.
+TEST_P(NoticeAfterANotice, ReplacesItAndStaysForItsOwnTime)
+{
+    PhoneFixture phone;
+    startEmpty(phone);
+    auto& notices = phone.app().get<shell::Notices>();
+    notices.show("The first notice, a good deal wider than the second");
+    auto* popups = phone.app().registry().find<shell::ui::PopupManager>();
+    ASSERT_TRUE(popups);
+    phone.harness.advanceFrames(GetParam());
+    ASSERT_TRUE(popups->isOpen());
+    const auto first = popups->content();
+
+    notices.show("Second");
+    ASSERT_TRUE(popups->isOpen());
+    EXPECT_FALSE(first->stage()) << "taken off at once";
+    auto* second = dynamic_cast<components::SuccessNotice*>(popups->content().get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text().toStdString(), "Second");
+
+    phone.harness.advanceFrames(62);
+    QImage full = platform::ui::renderToImage(phone.stage(), phone.stage().size());
+    auto ink = inkBox(full, full.rect(), colorAt(full, 0, 0), 8);
+    ASSERT_TRUE(ink);
+    EXPECT_LE(ink->width(), second->getLayoutBoundsWidth() + 2) << "nothing left of the first";
+    phone.harness.advanceFrames(78);
+    EXPECT_TRUE(popups->isOpen()) << "2240 ms old, fading out until 2.4 s";
+    phone.harness.advanceFrames(12);
+    EXPECT_FALSE(popups->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(TivoraPhone, NoticeAfterANotice, ::testing::Values(30, 88));
+
 } // namespace
 } // namespace tivora::app::testing
